The race matchup matrix and a player's record by race drop a played game when a race suffix they need holds an unrecognised letter, such as the lower-case "Bo(t)", even though the roster plainly has "Bo(T)". The series then silently goes missing from the figures. Such a side should take its race from the roster entry of the same name. A recognised letter in the caption must keep precedence. The game should still be skipped when the roster does not settle the race: no such name, differing races under that name, or the odd entry itself on the roster.

Both counts decide a side's race through RaceOf, which passes EntryRaceLetter's result to RaceImageIndex. That index is 0 to 3 for Z, T, P and R, and -1 for any other character, lower case included. In CountMatchups a -1 on either side reaches the continue after the check on x and y, so the whole series disappears. In PlayerRecordByRace a negative race means that Add is not called. Neither function tells its caller that a game was left out.

The information needed is often at hand. Both functions receive the whole League, and its roster holds entries of the same shape, a name followed by a race letter in brackets. If a caption says "Bo(t)" and the roster says "Bo(T)", a reader has no doubt which race was played. The present code never consults the roster for this, so a slip in one caption costs a series in the figures.

Take a roster of "Al(Z)" and "Bo(T)" and one game, "Al(Z)  VS  Bo(t)" with score "2:1". Today x is 0 and y is -1, so the matrix stays all zeros, and PlayerRecordByRace for "Al(Z)" also returns four empty records. With the roster consulted, y becomes 1. The cell [0][1] then gets one series, one win and maps 2:1, while [1][0] gets one series, one loss and maps 1:2. Al's record at index 1 shows the same win.

The simplest alternative is to accept lower-case letters in RaceOf. I decide against it because RaceImageIndex is documented to reject lower case, and a private exception here would make this file read letters differently from the rest of the program. It would also do nothing for "Bo(?)" or a mistyped letter. The roster covers those cases too, and it is a statement by the league rather than a guess from the character.

So RaceOf stays as it is, and a new SideRace asks it first. Only when RaceOf returns a negative index does SideRace turn to RosterRace. The order matters: if a caption says "Bo(P)" and the roster says "Bo(T)", the game still counts as Protoss. A player may have changed race during the league, and a valid letter in the caption is the better evidence for that particular game.

The lookup compares names, and EntryName simply cuts off the last three characters whatever they are. Used alone it would turn "Robert" into "Rob" and borrow the race of "Rob(Z)". I therefore require a real suffix on both the caption side and the roster entry: an opening bracket third from the end, a closing bracket at the end, and at least one character of name before them. HasRaceSuffix checks this with size > 3, which also keeps two nameless entries from matching each other.

This leaves a side without a suffix exactly where it is today. "Robert" has 'r' as its second-to-last character, gets -1 and is skipped. A bare name whose second-to-last character happens to be one of the four capitals is still read as that race, because RaceOf answers first. Changing that would alter games that are counted now, which is a separate question, so I limit the work to suffixes with an unrecognised letter.

The roster can also fail to give one answer. With "Bo(T)" and "Bo(P)" both on it, "Bo(t)" could be either player, and picking the first would make the figures depend on roster order. RosterRace returns -1 as soon as it meets a second, different race, so the game is skipped as it is now. Two entries that agree on the race do no harm, and a roster entry with an unknown letter of its own is passed over.

One more case needs care: the caption's exact entry may itself be on the roster. If both "Bo(t)" and "Bo(T)" are there, they are two players as far as the program is concerned, since IsLeftPlayer and IsRightPlayer match whole entries. "Bo(t)" is then a known player without a race, and giving him the race of his namesake would be wrong. RosterRace returns -1 in that case, wherever the entry stands in the list.

In PlayerRecordByRace only the opponent's race goes through SideRace. The player is still found by the whole entry, so a record asked for "Bo(T)" does not gain the game captioned "Bo(t)", although the matrix now counts it. Loosening that match here would separate this record from every other place that uses the same test for a player's games. I state this limit in a comment above the function, because the difference between the two counts would otherwise be surprising.

Both signatures stay the same, and the matchup pages and exports already pass the whole league, so no caller needs to change. What they will notice is higher counts for leagues that contain such captions. The scan of the roster runs only for a side whose own letter fails and which has a suffix. The standings have room for 101 players, so I see no need to build an index of names for each call.

Tests should pin down the example above from both functions, along with the right-hand player's view of a game whose left side has the odd letter. Further cases should cover a mirror such as "Al(Z)" against "Cy(z)" with "Cy(Z)" on the roster, a caption letter that disagrees with the roster, and "Robert" beside "Rob(Z)". The refusals need checks as well: an empty roster, two races under one name, and the odd entry itself on the roster both before and after its namesake. Each of these must leave the counts untouched.

@@ -1,11 +1,15 @@
 /*
  * Tallies played games by race, for the whole league as a matrix and for one player against each
- * opponent race. Both counts skip a game for which PlayedMaps gives no result, and one whose
- * needed race letter is unknown. They find the sides differently: the matrix splits the caption,
- * while the player's record matches the whole entry at either end. Add books one side's view of a
- * series; mirrors in the matrix are booked without it.
+ * opponent race. Both counts skip a game for which PlayedMaps gives no result, and one with a
+ * needed race that neither the caption's letter nor the roster settles (SideRace). They find the
+ * sides differently: the matrix splits the caption, while the player's record matches the whole
+ * entry at either end. Add books one side's view of a series; mirrors in the matrix are booked
+ * without it.
  */
 #include "league/matchups.h"
+
+#include <string>
+#include <vector>
 
 #include "league/analysis.h"
 
@@ -13,9 +17,47 @@
 
 namespace {
 
-// 0 to 3 for Z, T, P, R; -1 for a side of no race.
+// By the entry's own letter: 0 to 3 for Z, T, P, R; -1 for any other.
 int RaceOf(std::string_view entry) {
     return RaceImageIndex(EntryRaceLetter(entry));
+}
+
+// Whether an entry is a name followed by one character in brackets, whatever that character is.
+bool HasRaceSuffix(std::string_view entry) {
+    const std::size_t size = entry.size();
+    return size > 3 && entry[size - 3] == '(' && entry[size - 1] == ')';
+}
+
+// The race the roster gives the name of an entry whose own letter is unknown: "Bo(t)" is Terran
+// when the roster has "Bo(T)". -1 when the roster does not settle it.
+int RosterRace(const std::vector<std::string>& roster, std::string_view entry) {
+    // EntryName cuts three characters off any text, so without a suffix "Robert" would be "Rob".
+    if (!HasRaceSuffix(entry))
+        return -1;
+    const std::string_view name = EntryName(entry);
+    int found = -1;
+    for (const std::string& player : roster) {
+        // The entry is a player of its own, not a misspelt namesake.
+        if (player == entry)
+            return -1;
+        if (!HasRaceSuffix(player) || EntryName(player) != name)
+            continue;
+        const int race = RaceOf(player);
+        if (race < 0)
+            continue;
+        // Namesakes of different races: either could be meant.
+        if (found >= 0 && found != race)
+            return -1;
+        found = race;
+    }
+    return found;
+}
+
+// The race of one side of a game. A known letter in the caption wins over the roster, since a
+// player may have changed race after the game.
+int SideRace(const League& league, std::string_view entry) {
+    const int race = RaceOf(entry);
+    return race >= 0 ? race : RosterRace(league.roster, entry);
 }
 
 void Add(Record& record, int own, int opp) {
@@ -30,6 +72,7 @@
 
 }  // namespace
 
+// The roster only helps to name a race: a side with a known letter counts without being on it.
 MatchupMatrix CountMatchups(const League& league) {
     MatchupMatrix matrix{};
     for (const Game& game : league.games) {
@@ -37,8 +80,8 @@
         const std::optional<Maps> maps = PlayedMaps(game.score);
         if (!sides || !maps)
             continue;
-        const int x = RaceOf(sides->first);
-        const int y = RaceOf(sides->second);
+        const int x = SideRace(league, sides->first);
+        const int y = SideRace(league, sides->second);
         if (x < 0 || y < 0)
             continue;
         if (x != y) {
@@ -71,6 +114,8 @@
     return pair < kMatchupPairs.size() ? kNames[pair] : std::string_view();
 }
 
+// Only the opponent's race may come from the roster. The player is still found by the whole entry,
+// so the record of "Bo(T)" leaves out a game captioned "Bo(t)" that the matrix counts.
 std::array<Record, 4> PlayerRecordByRace(const League& league, std::string_view entry) {
     std::array<Record, 4> records{};
     const std::size_t tail = kVsSeparator.size();
@@ -95,7 +140,7 @@
         } else {
             continue;
         }
-        const int race = RaceOf(opponent);
+        const int race = SideRace(league, opponent);
         if (race >= 0)
             Add(records[race], own, opp);
     }
